Nothing in the build itself confirms that the Base64 conversion is right. Only the decoding table is derived at compile time. The shifts, the padding and the refusal of stray bits are ordinary runtime code, so a slip there compiles cleanly and surfaces only if a test or a fuzz run is executed. I want the build to stop when the conversion gets a handful of known examples wrong, in both directions, or accepts a handful of known faulty texts. It must exercise the code that callers run, not a copy. Results for callers stay as they are.

The decoding table is already built from the alphabet at compile time, so those two pieces of data agree by construction. The arithmetic around them has no such protection. `base64Encode` and `base64Decode` each build a `std::string`, so the compiler only translates them and never evaluates them. If someone changes a shift or a mask, the file still compiles and the mistake waits for a test run.

The refusal of unused bits shows why that matters. For "Zh==", Z has the value 25 and h has the value 33, so the 24-bit number `n` is 0x661000. The present test `n & 0xFFFF` gives 0x1000, and the text is refused. If that mask were mistyped as 0xFF, the result would be zero, and "Zh==" would decode to the same single byte as "Zg==". Both versions compile today. With the check I have in mind, the mistyped mask stops the build, because "Zh==" is among the texts that must be refused.

There is some protection elsewhere. The fuzz target re-encodes whatever decodes and compares it with the input, and a unit test compares encoded output with expected text. Both are useful, but they act only when somebody runs them. A check inside the build reaches everyone who compiles the file, and it costs nothing at run time. I see it as an addition to those tests and not as a replacement.

The obstacle is the output type. The code uses `std::optional` and has to stay within C++17, where `std::string` cannot be used in a constant expression. The loops themselves have nothing against constant evaluation. I therefore make the output a template parameter: `encodeInto` and `decodeInto` append to any `Out` that offers `reserve` and `+=` for a character. The public functions pass a `std::string`, and the checks pass `FixedText`, a small struct around an array of eight characters. Its `reserve` does nothing, because its storage is already there.

I considered writing a separate constexpr encoder and decoder just for the checks. That would leave the existing functions alone, but it would prove only that the copy is right, and the copy could drift away from the code that callers use. I also considered extracting a helper for a single group of four characters. That would cover the shifts, but it would leave the loop, the padding count and the length test unchecked, and those are easy places for an off-by-one error. With the template, the checks pass through the very same statements as a real call.

`decodeInto` needs another way to report failure, because it no longer owns the result. It returns false wherever the present code returns `std::nullopt`, and true at the end. When it returns false, `out` may already hold bytes from earlier groups. This must not reach a caller, so `base64Decode` turns false into `std::nullopt` and drops its string. The promise that a fault yields no partial result therefore still holds. The length test also stays ahead of `reserve`, so a text of the wrong length is refused without reserving any memory, as it is now.

One detail follows from the C++17 rules. `int v[4];` declares an uninitialised array, and a constexpr function may not contain one before C++20. I give it an empty initialiser. Each element is still assigned before it is used, so the decoded values do not change, and clearing four integers per group should cost next to nothing.

For the examples I take the RFC 4648 strings. The empty string gives the empty text, "f" gives "Zg==", "fo" gives "Zm8=", "foo" gives "Zm9v" and "foobar" gives "Zm9vYmFy". Together they cover no input, both padding lengths, a full group and two groups in a row. I add "\x89PN\xff", which must give "iVBO/w==", because bytes from 0x80 up are where sign extension would do damage. `converts` compares both directions for each pair, so an error that encoding and decoding share cannot cancel itself out.

The refused texts aim at different rules. "Zg=" has the wrong length, "====" and "Z===" have too much padding, and "Zg==Zg==" has padding before the last group. "Zh==" and "Zm9=" carry a stray bit with two padding characters and with one. In the last case the number is 0x666F40, and `n & 0xFF` gives 0x40, so it is refused today and must stay refused. A text that is wrongly accepted makes `refuses` false, and the assertion message then says which kind of rule is broken.

The signatures of `base64Encode` and `base64Decode` do not change, so the callers that build data URLs or decode embedded content need no attention. The checks do not prove everything: two swapped alphabet characters that no example uses would pass them, so the unit tests keep their purpose. No new runtime test is needed for this, since the assertions are themselves the test. What is worth trying by hand is a deliberately wrong mask, to see that compilation really fails.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text, three bytes to four characters by way of a 24-bit
  * number. The decoding table is built from the encoding alphabet at compile time, so the two
  * directions can't drift apart. Decoding gives up at the first fault and returns no partial
- * result.
+ * result. Both directions also run at compile time, on known examples and on faulty texts, and the
+ * build stops if one of them comes out wrong.
  */
 #include "core/base64.h"
 
@@ -23,10 +24,19 @@
   return v;
 }
 constexpr auto values = makeValues();
-}  // namespace
 
-std::string base64Encode(std::string_view bytes) {
-  std::string out;
+// Takes the place of std::string in the compile-time checks, where C++17 has no std::string.
+// Writing past the end is an error there, so the array need only fit the examples.
+struct FixedText {
+  char chars[8] = {};
+  size_t size = 0;
+  constexpr void reserve(size_t) {}
+  constexpr void operator+=(char c) { chars[size++] = c; }
+  constexpr std::string_view view() const { return {chars, size}; }
+};
+
+template <class Out>
+constexpr void encodeInto(std::string_view bytes, Out& out) {
   out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   // Going through unsigned char keeps bytes from 0x80 up from being sign-extended into the
@@ -48,19 +58,19 @@
     out += rest == 2 ? alphabet[(n >> 6) & 63] : '=';
     out += '=';
   }
-  return out;
 }
 
-std::optional<std::string> base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+// False at the first fault; out may then hold the bytes of earlier groups.
+template <class Out>
+constexpr bool decodeInto(std::string_view text, Out& out) {
+  if (text.size() % 4 != 0) return false;
   size_t pad = 0;
   // At most two are counted, so in "====" the first "=" reaches the table and is refused.
   if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-  std::string out;
   out.reserve(text.size() / 4 * 3 - pad);
   for (size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
-    int v[4];
+    int v[4] = {};
     for (int k = 0; k < 4; ++k) {
       unsigned char c = static_cast<unsigned char>(text[i + k]);
       if (last && c == '=' && k >= 4 - static_cast<int>(pad)) {
@@ -68,7 +78,7 @@
         continue;
       }
       v[k] = values[c];
-      if (v[k] < 0) return std::nullopt;
+      if (v[k] < 0) return false;
     }
     uint32_t n = static_cast<uint32_t>(v[0]) << 18 | static_cast<uint32_t>(v[1]) << 12 |
                  static_cast<uint32_t>(v[2]) << 6 | static_cast<uint32_t>(v[3]);
@@ -76,16 +86,47 @@
     if (last && pad == 2) {
       // "TQ==" passes, but "TR==" would give the same byte with a stray bit set, so it is refused:
       // each byte string has just one accepted text.
-      if (n & 0xFFFF) return std::nullopt;  // bits past the last byte must be zero
+      if (n & 0xFFFF) return false;  // bits past the last byte must be zero
       break;
     }
     out += static_cast<char>((n >> 8) & 0xFF);
     if (last && pad == 1) {
-      if (n & 0xFF) return std::nullopt;
+      if (n & 0xFF) return false;
       break;
     }
     out += static_cast<char>(n & 0xFF);
   }
+  return true;
+}
+
+constexpr bool converts(std::string_view bytes, std::string_view text) {
+  FixedText encoded, decoded;
+  encodeInto(bytes, encoded);
+  return encoded.view() == text && decodeInto(text, decoded) && decoded.view() == bytes;
+}
+
+constexpr bool refuses(std::string_view text) {
+  FixedText out;
+  return !decodeInto(text, out);
+}
+
+static_assert(converts("", "") && converts("f", "Zg==") && converts("fo", "Zm8=") &&
+              converts("foo", "Zm9v") && converts("foobar", "Zm9vYmFy"), "RFC 4648 examples");
+static_assert(converts("\x89PN\xff", "iVBO/w=="), "bytes from 0x80 up");
+static_assert(refuses("Zg=") && refuses("====") && refuses("Z===") && refuses("Zg==Zg=="),
+              "wrong length or padding");
+static_assert(refuses("Zh==") && refuses("Zm9="), "unused bits must be zero");
+}  // namespace
+
+std::string base64Encode(std::string_view bytes) {
+  std::string out;
+  encodeInto(bytes, out);
+  return out;
+}
+
+std::optional<std::string> base64Decode(std::string_view text) {
+  std::string out;
+  if (!decodeInto(text, out)) return std::nullopt;
   return out;
 }
 
